A quick search dialog test that stops early leaves things behind for later tests. The subtitle drawing test sets a pixel-sized application font, and when one of its fatal checks fails, the process keeps that font, so later tests run under the wrong one. A dialog test that gives up while the load is running also drops its database with a statement still under way. Both should be cleaned up however the test ends. While the drawing test collects warnings, other Qt messages vanish; they should still reach the usual output, so that a failure can be understood.

The drawing test changes state that belongs to the whole process. It keeps the current font in `before`, calls `QApplication::setFont(font)` with Roboto at 14 pixels, and calls `QApplication::setFont(before)` near the end of the body. Between those two calls stand `ASSERT_TRUE(spinUntil(...))` for the end of the load and `ASSERT_EQ(d.matches().size(), 2)`. A failing ASSERT macro returns from the test function, so the restoring call is skipped whenever either of them fails.

Suppose the query "personel" gives one match instead of two. Under the present lines `ASSERT_EQ` compares 1 with 2, reports the failure and returns. `before` goes out of scope unused, and the application font is still Roboto at 14 pixels when the next test of the process starts. One real failure can then change how later tests lay out or paint, and whoever reads the results has to work out which failure came first.

The cause is that restoring is an ordinary statement at the end of the body, while leaving the body is possible before it. Turning the two fatal checks into EXPECTs would not be a good answer. The drawing proves something only when the person rows are there to be painted, so stopping at that point is right. The restoring has to be tied to the scope instead, and in C++ that means a destructor.

I therefore want a small class that takes the new font, keeps the one before and puts it back in its destructor. With the same single match, the ASSERT still reports 1 against 2 and returns, but the return now destroys the object and the previous font is back before the next test begins. When the checks pass, the font is restored as well, only slightly later than today.

The order of declarations matters here. The font object has to come before the dialog, because the dialog must be built under the pixel-sized font. Locals are destroyed in reverse order, so the dialog goes first and the font is restored after it. Today the font is restored while `d` is still alive, which makes Qt tell a dialog about a font change that no check cares about.

The message handler has the same shape of problem, though a milder one. No ASSERT stands between installing `captureWarning` and restoring `previous`, so only an exception out of `grab()` could skip the restoring. I still give it a scoped object, because two ways of undoing process-wide state in one short test would invite the next person to copy the weaker one. The object lives from just before the drawing to the end of the test, and `grab()` paints before it returns, so the drawing's warnings fall inside that time.

There is a second fault in `captureWarning` itself. It appends messages of type `QtWarningMsg` and does nothing with any other type. If the drawing raises a message of type `QtCriticalMsg`, `g_warnings` stays empty, the final check passes, and the text appears nowhere. A fatal message is worse, since the process ends and its explanation has been swallowed. With the new handler, a critical message goes on to the handler that was installed before, with its type, context and text unchanged.

I do not count critical messages as failures of this test. Its stated purpose is that deriving a smaller font from a point size of -1 makes Qt print a warning, and the final expectation is about warnings. Passing the rest on gives back the lost information without changing what the test judges. Warnings themselves are still collected rather than printed, since the failure text already joins and shows them.

A Qt message handler is a plain function pointer, so the collected list and the previous handler have to live in static storage. I make them static members of the capturing class, so that code outside it cannot reach them. The constructor clears the list, which takes over the job of the separate `g_warnings.clear()`. The handler also checks that the previous pointer is set before calling it, because another thread could log in the moment between the installation and the assignment of its result.

The other leftover is in the fixture. Its `SetUp` opens a connection for each test, but nothing waits for that connection before the members are destroyed. If the load does not end within the limit of `spinUntil`, the ASSERT returns, the dialog is destroyed, and the database follows with a statement possibly still running. The test support already has `settle`, which lets the statements of a connection finish so that no coroutine is left waiting when the connection goes. I call it from a `TearDown`, which runs after the locals of the test body are gone but while the fixture's members still exist.

googletest also calls `TearDown` after a fatal failure in `SetUp`, and `db` is null if opening it threw, so the call is made only when `db` is set. For a test that ended normally there should be nothing left to wait for. The test that closes its connection itself should also pass straight through, because a closed connection has no statement under way, though that is worth confirming when the suite is run. When statements really hang, `settle` reports a further failure, which is better than destroying the connection under them in silence.

The existing expectations keep their strength: the load must end, there must be two person rows, and the drawing must give no warning. I do not add a test of the helpers themselves, since a deliberate fatal failure would be needed to show the early return, and that would obscure the suite more than it would protect it. A simple way to check by hand is to change the expected size of 2 for a moment and look at the application font in a test that runs afterwards. `QFont` becomes a member held by value, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "ui/shell/quick_search.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -155,6 +156,14 @@
         // skipped instead of running without a loaded user.
         ASSERT_EQ(run(session->load(QStringLiteral("ALI"))), std::nullopt);
         env = std::make_unique<PageEnv>(*db, *session);
+    }
+    // A test that a failed ASSERT ended early may leave statements of its load under way. They finish
+    // here, while the members still exist, so that the connection does not go from under them. The
+    // database is missing when SetUp could not open it.
+    void TearDown() override
+    {
+        if (db)
+            settle(*db);
     }
     // Events are processed after the change so that work the dialog has queued is done before the
     // caller looks at the matches.
@@ -302,37 +311,69 @@
 }
 
 namespace {
-// Global because a Qt message handler is a plain function and cannot carry state of its own.
-QStringList g_warnings;
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        g_warnings << message;
-}
+// The application has another font while the object lives. The font is shared by the whole process,
+// so the destructor puts the one before back, also when a failed ASSERT returns from the test early.
+class TemporaryApplicationFont {
+public:
+    explicit TemporaryApplicationFont(const QFont& font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~TemporaryApplicationFont() { QApplication::setFont(m_before); }
+    TemporaryApplicationFont(const TemporaryApplicationFont&) = delete;
+    TemporaryApplicationFont& operator=(const TemporaryApplicationFont&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// Collects Qt's warnings while the object lives; the handler before is back afterwards. Messages of
+// the other types go on to that handler, so a critical or fatal one is still told. One at a time.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else if (s_previous) // not yet set for a message of another thread during the installation
+            s_previous(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function and cannot carry state of its own.
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_warnings;
+};
 } // namespace
 
 // A font sized in pixels reports a point size of -1. Painting code that derived a smaller font
 // from that number would make Qt print a warning, so the test draws the dialog and expects none.
 TEST_F(QuickSearchDialogTest, SubtitlesAreDrawnWithThePixelSizedApplicationFont)
 {
-    // The application font is shared by the whole process, so it is kept here and put back after
-    // the drawing.
-    const QFont before = QApplication::font();
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(14); // the program's font is sized in pixels
-    QApplication::setFont(font);
+    // Declared before the dialog: the dialog is built with this font and is gone when the font
+    // before comes back.
+    const TemporaryApplicationFont applied(font);
     QuickSearchDialog d(env->context(), kPages);
     d.show();
     ASSERT_TRUE(spinUntil([&] { return !d.loading(); }));
     type(d, QStringLiteral("personel"));
     ASSERT_EQ(d.matches().size(), 2);
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    // grab() paints the dialog before it returns, so warnings from the drawing fall between
-    // installing and restoring the handler. The person hits make sure that rows with subtitles are
-    // painted.
+    const WarningCapture capture;
+    // grab() paints the dialog before it returns, so warnings from the drawing are collected by the
+    // time they are checked. The person hits make sure that rows with subtitles are painted.
     d.grab();
-    qInstallMessageHandler(previous);
-    QApplication::setFont(before);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QStringLiteral("\n")).toStdString();
-}
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join(QStringLiteral("\n")).toStdString();
+}
